pomuran chooses its draw database itself: the one beside the executable or, for an installed program, the one in the player's data folder. A player who wants to look at a backup, or to keep a second history, has to move files around first.

Let `pomuran --data-folder FOLDER` start on the database in that folder, even when there is one beside the executable, and create an empty one there if none exists. The settings file stays the one used today. `--help` should mention the option. If the folder name is missing, say so on standard error and exit with status 1.

At present `main` takes its `DataLocations` straight from `currentDataLocations()` into a constant, and the argument loop after it looks for help and version options. The comment above that loop says that other arguments are left to Qt or ignored. Nothing on the command line can therefore influence which database is used. The choice follows from where the executable lies and which folders the player has, and a `Pomuran.mdb` beside the executable always wins.

Suppose an installed program has its database at `/home/p/.local/share/pomuran/Pomuran.mdb`, and the player types `pomuran --data-folder /home/p/old`. Today neither argument matches, so the program silently starts on the usual database. With the new lines, `requestedDataFolder` returns `/home/p/old`, and `withDatabaseIn` changes `locations.database` to `/home/p/old/Pomuran.mdb`. `settingsFile` is left alone, because the player asks for other draws, not for other prediction options.

One alternative is to put the folder into the `dataFolder` field of `DataFolders` and call `chooseDataLocations`. That function prefers a database beside the executable, so in a portable copy or a build folder the option would have no effect. An explicit request should win, so I replace the database path after the normal choice has been made. I take the file name from the path already chosen, which avoids spelling the database name a second time. I also set `besideProgram` to false, because `prepareDatabase` does nothing for a database beside the executable, and the requested folder must get an empty database when it has none. An existing database is left as it is by that function.

A relative name such as `old` is resolved against the working directory at once. Otherwise its meaning would depend on the working directory at each later use of the path, and any output that shows the path would be less clear. I use the `std::filesystem::absolute` overload with an `std::error_code`, so a working directory that no longer exists does not throw out of `main`. In that case the name is kept as typed, and preparing the database then probably fails with its usual message.

The name after the option can be missing, empty, or really another option. I treat all three as an error, because falling back to the usual database would let the player change the wrong history. For `pomuran --data-folder -style fusion`, the value begins with `-`, so the program writes one line to standard error and returns 1. A folder whose name really begins with a dash can still be given as `./-name`. When the option is repeated, the last folder wins. The message goes to standard error rather than to a message box, because the mistake is made on a command line and no `QApplication` exists yet.

The order of the checks matters. The folder is read before the help and version loop, so that those answers are based on the locations actually requested. The error, however, is reported only after the loop, so `pomuran --data-folder --help` still prints the help and returns 0, as it does now. Because an accepted folder name never begins with `-`, the loop cannot mistake it for `-h` or `-v`. The help text comes from `programHelp`, so I print one more line after it. That text probably ends with a newline, since the present code adds none, but this still has to be checked.

A test should start the program with `--data-folder` and a temporary folder plus `--version`, and check that the report names the database there, provided that `versionReport` prints the path. It should also run with the option as the last argument and expect status 1 with text on standard error, and run with `--data-folder --help` and expect status 0. A start without the option should give the same locations as today. A case with a database beside the executable is worth having too, because it pins down that the requested folder wins.

@@ -1,7 +1,8 @@
 // pomuran: the program. Starts the main window on the draw database in use: the one beside the
 // executable, or for an installed program the one in the player's data folder (made empty at
-// the first start). A database that cannot be made or opened is reported and ends the program
-// with a failure status.
+// the first start). --data-folder names another folder to take it from, made the same way. A
+// database that cannot be made or opened is reported and ends the program with a failure
+// status.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "app/version_window.h"
@@ -16,23 +19,63 @@
 #include "draws/program_version.h"
 #include "ui/grid_font.h"
 
+namespace {
+
+constexpr const char* kDataFolderOption = "--data-folder";
+
+// The folder given with --data-folder (the last one wins), or empty text without the option. A
+// name that is missing or reads as another option is an error; ./-name gives such a folder.
+Result<std::string> requestedDataFolder(int argc, char* argv[])
+{
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kDataFolderOption)) continue;
+        if (++i == argc || !*argv[i] || *argv[i] == '-')
+            return Error{std::string(kDataFolderOption) + " の後にフォルダを指定してください。"};
+        folder = argv[i];
+    }
+    return folder;
+}
+
+// The locations with the database in the given folder; the settings file stays the one chosen.
+DataLocations withDatabaseIn(const std::string& folder, DataLocations locations)
+{
+    std::error_code failed;
+    std::filesystem::path base = std::filesystem::absolute(folder, failed);
+    if (failed) base = folder;
+    locations.database = (base / std::filesystem::path(locations.database).filename()).string();
+    locations.besideProgram = false;  // so that a missing database is made there
+    return locations;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // QStandardPaths builds the player's folders from this name, as playerDataFolder() does.
     QCoreApplication::setApplicationName(QStringLiteral("pomuran"));
     QCoreApplication::setApplicationVersion(QString::fromUtf8(programVersion()));
-    const DataLocations locations = currentDataLocations();
-    // Answered before any window exists, so they work without a display. Other arguments are
-    // left to Qt (-platform, -style) or ignored.
+    DataLocations locations = currentDataLocations();
+    const Result<std::string> folder = requestedDataFolder(argc, argv);
+    if (folder && !folder->empty()) locations = withDatabaseIn(*folder, locations);
+    // Answered before any window exists, so they work without a display. Arguments other than
+    // these and --data-folder are left to Qt (-platform, -style) or ignored.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::cout << programHelp(locations);
+            std::cout << "  " << kDataFolderOption << " フォルダ  このフォルダの当選データを使う\n";
             return 0;
         }
         if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) {
             std::cout << versionReport("pomuran", locations);
             return 0;
         }
+    }
+
+    // Never fall back to the usual database when another one was asked for.
+    if (!folder) {
+        std::cerr << "pomuran: " << folder.error() << '\n';
+        return 1;
     }
 
     QApplication app(argc, argv);
